The tests for names the program must not open never put a socket on the disk: a socket turns up only in the table of notices, as a refusal built by hand. The whole-file readers, LetturaFile and LeggiFile, are never given a refused name either. Please cover a socket met by its own name and through a link, from the look at the name to the notice the user reads. Cover both whole-file readers too, with names they must refuse, names they must read and a missing name. Also check that a refused name remains the same kind of file afterwards.

Inadatto has three kinds for what a name can be at its end: Pipe, Dispositivo and Socket. The setup of the refusal test makes a pipe with mkfifo, links to it, and links to /dev/zero, so the first two kinds are met as real files. The third is not. Its only appearance is in the notice table, where the row for Inadatto::Socket has an empty fine and the expected words "non è un file normale ma un socket".

That row proves the wording and nothing else, because the test itself chooses the motivo. If the code that looks at a name classified a socket as a regular file, or as a device, the notice test would still pass. The link between what stands on the disk and the value Inadatto::Socket is what needs a check.

The second gap is in the readers. Apertura.h promises that LetturaFile throws for a name the gate refuses, and that LeggiFile goes through LetturaFile. These two are the way a file is read from start to end, so they deserve the same table of refused names as the archive and the QFile overload, which the loop already exercises.

To have a real socket I need one on the file system. Binding one with the socket API means fitting the path into a sockaddr_un, whose path field is short, and a temporary folder can lie deep. Calling mknod with S_IFSOCK avoids that limit, needs no special privilege on Linux, and comes from sys/stat.h, just like the mkfifo already used. Nobody listens behind the name, but the check concerns the kind of file, so that is enough.

I put this in a fixture helper, creaSocket, next to the other helpers, because several tests need it. It takes a short name and passes it through p, as collega does. An ASSERT_EQ inside it reports a file system that refuses sockets at the point where the creation fails, rather than later as a puzzling missing refusal.

Two rows then enter the table of cases. For "socket" the expected motivo is Inadatto::Socket and fine is empty, exactly as for "pipe". For "al_socket" the motivo is the same and fine is p("socket"), as "alla_pipe" gives p("pipe"). With the present table neither name is ever looked at. With the new rows both go through the look and through each Apertura mode in the loop.

Inside the loop I also ask EsaminaNome, which must throw what NomeDaRifiutare returns without throwing, and FileSpeciale. The latter is documented as true for a pipe, a device or a socket with links followed, and false for a path that is not there. That is the opposite of DiCollegamento for these cases: "al_socket" gives true, while "a_nulla" gives false because its link leads to no file. One comparison with !collegamento therefore states the expectation for the whole table.

There is a subtler weakness around writes. A safe write replaces a file by renaming a temporary over it, so a list of names alone would look the same even if a pipe had become a regular file. I therefore record the file type with lstat before the openings and compare it after the readers and writers have run. Using lstat rather than stat matters, because a link must remain a link. When the name cannot be looked at, as with "cerchio/dentro.ini", the helper gives 0 both times and the comparison still holds.

The look before a write deserves its own small test, because EsameNome carries more than the refusal. I use a socket at "sotto/socket", reached directly, through the link "al_socket", and through the linked folder "alla_cartella". In all three cases the destination is p("sotto/socket") and the folder is p("sotto"), but only "al_socket" is itself a link, so collegamento is true for that one alone. I do not assert trovato: the enumeration has no value for a special file and the header does not say which one comes with such a refusal, so a check would rest on a guess.

The most useful new case follows a socket from the disk to the user. A table of std::function entries opens the name through ApriFile, LetturaFile, LeggiFile, FileIni, ScriviFileAtomico and Archivio. Whatever is thrown is caught as std::exception, as a screen probably does, and passed to NomeRifiutato and AvvisoErrore. Catching the base type is deliberate, since Archivio throws from another family of failures and the common part is NomeNonAdatto. For "al_socket", for example, each of the six must give the path p("al_socket"), the fine p("socket") and a notice containing both the name and the words about a socket.

I considered extending the refusal loop with the notice instead of writing a separate test. The loop covers kinds whose wording differs, so it would need a column of words that repeats the notice table. Keeping the whole path for the one kind that lacks it is shorter to read, and a failure names both the file and the way it was opened through the two SCOPED_TRACE lines.

A refusal test alone would be satisfied by readers that refuse everything, so I add the opposite side. For "vero", which holds the four bytes "dati", and for a link to it, LetturaFile must be open, report a dimension of 4, return 4 bytes and then 0, and LeggiFile must return the same text. For "nessuno" LetturaFile stays closed and LeggiFile gives nullopt, which the header reserves for a name no file has. The folder must end with just the file and its link.

The notice table gains one row as well: a socket with a non-empty fine, "/e/socket". The present socket row covers only a name that is the socket itself, whereas the device row beside it already has a fine of "/dev/zero". The expected words are the same as in the row without a link, so the new row pins that a link does not change how the socket is described.

No socket here can hang the test if the gate regresses, because opening a socket by name fails at once instead of waiting as a pipe does. No include is needed: functional, sys/stat.h and the core headers are enough for everything I call. The existing checks keep their expectations, and the program itself does not change.

@@ -29,6 +29,15 @@
     for (int i = 1; i <= n; ++i)
       collega(i == n ? QStringLiteral("vero") : QStringLiteral("catena%1").arg(i + 1), QStringLiteral("catena%1").arg(i));
   }
+  // A socket's name on the disk, with no one listening behind it.
+  void creaSocket(const QString& nome) const {
+    ASSERT_EQ(::mknod(QFile::encodeName(p(nome)).constData(), S_IFSOCK | 0600, 0), 0);
+  }
+  // The kind of file at path, a link not followed; 0 when it cannot be looked at.
+  mode_t tipo(const QString& path) const {
+    struct stat s;
+    return ::lstat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_mode & S_IFMT : 0;
+  }
   QStringList nomi() const { return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); }
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
@@ -47,6 +56,8 @@
 TEST_F(Aperture, OgniNomeNonAdattoERifiutatoPerQuelloCheE) {
   ASSERT_EQ(::mkfifo(QFile::encodeName(p("pipe")).constData(), 0600), 0);
   collega(p("pipe"), "alla_pipe");
+  creaSocket("socket");
+  collega(p("socket"), "al_socket");
   collega("/dev/zero", "dispositivo");
   collega(p("sparito"), "a_nulla");
   collega(p("manca/file"), "in_cartella_mancante");
@@ -64,6 +75,8 @@
       {"pipe", Inadatto::Pipe, QString()},
       {"alla_pipe", Inadatto::Pipe, p("pipe")},
       {"dispositivo", Inadatto::Dispositivo, QStringLiteral("/dev/zero")},
+      {"socket", Inadatto::Socket, QString()},
+      {"al_socket", Inadatto::Socket, p("socket")},
       {"a_nulla", Inadatto::CollegamentoInterrotto, p("sparito")},
       {"in_cartella_mancante", Inadatto::CollegamentoInterrotto, p("manca/file")},
       {"a_se", Inadatto::Anello, QString()},
@@ -81,6 +94,10 @@
     EXPECT_EQ(n->path, nome);
     EXPECT_EQ(n->fine, c.fine);
     const bool collegamento = DiCollegamento(c.motivo);
+    EXPECT_THROW(EsaminaNome(nome), ErroreFileNonAdatto);
+    // Special is what stands at the end of the links, when something does.
+    EXPECT_EQ(FileSpeciale(nome), !collegamento);
+    const mode_t tipoPrima = tipo(nome);
     for (const auto modo : {Apertura::Lettura, Apertura::Scrittura, Apertura::CreaSeManca, Apertura::CreaNuovo}) {
       try {
         ApriFile(nome, modo);
@@ -102,6 +119,12 @@
     } catch (const ErroreArchivioNonAdatto& e) {
       EXPECT_EQ(e.motivo, c.motivo);
     }
+    // So do the readers of a whole file.
+    EXPECT_THROW(LetturaFile{nome}, ErroreFileNonAdatto);
+    EXPECT_THROW(LeggiFile(nome), ErroreFileNonAdatto);
+    // No write put a file in the name's place: a rename would leave the same
+    // names in the folder.
+    EXPECT_EQ(tipo(nome), tipoPrima);
     // A refused QFile keeps no name: handed on, it would open the name itself.
     QFile f;
     EXPECT_THROW(ApriFile(f, nome, Apertura::Lettura), ErroreFileNonAdatto);
@@ -151,6 +174,104 @@
     EXPECT_EQ(bool(e.rifiuto), c.rifiutato);
     EXPECT_EQ(bool(e.rifiuto), bool(NomeDaRifiutare(nome)));
   }
+}
+
+// The look before a write tells a socket too, by its own name, through a link
+// and in a linked folder: the refusal, and still the file and the folder the
+// name stands for.
+TEST_F(Aperture, LoSguardoRiconosceUnSocket) {
+  ASSERT_TRUE(QDir(tmp.path()).mkdir("sotto"));
+  creaSocket("sotto/socket");
+  collega(p("sotto/socket"), "al_socket");
+  collega("sotto", "alla_cartella");
+  const struct {
+    const char* nome;
+    bool collegamento;
+  } casi[] = {
+      {"sotto/socket", false},
+      {"al_socket", true},
+      {"alla_cartella/socket", false},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const QString nome = p(QString::fromLatin1(c.nome));
+    const EsameNome e = EsaminaPerScrittura(nome);
+    ASSERT_TRUE(e.rifiuto);
+    EXPECT_EQ(e.rifiuto->motivo, Inadatto::Socket);
+    EXPECT_EQ(e.rifiuto->path, nome);
+    EXPECT_EQ(e.destinazione, p("sotto/socket"));
+    EXPECT_EQ(e.destinazione, DestinazioneScrittura(nome));
+    EXPECT_EQ(e.cartella, p("sotto"));
+    EXPECT_EQ(e.collegamento, c.collegamento);
+  }
+}
+
+// A socket on the disk comes back from readers and writers as the same
+// refusal, and the notice a screen makes of it says what the name is.
+TEST_F(Aperture, UnSocketSulDiscoArrivaAllAvviso) {
+  creaSocket("socket");
+  collega(p("socket"), "al_socket");
+  const struct {
+    const char* nome;
+    std::function<void(const QString&)> apri;
+  } vie[] = {
+      {"ApriFile", [](const QString& path) { ApriFile(path, Apertura::Lettura); }},
+      {"LetturaFile", [](const QString& path) { LetturaFile l(path); }},
+      {"LeggiFile", [](const QString& path) { LeggiFile(path); }},
+      {"FileIni", [](const QString& path) { FileIni i(path); }},
+      {"ScriviFileAtomico", [](const QString& path) { ScriviFileAtomico(path, "x"); }},
+      {"Archivio", [](const QString& path) { Archivio a(path, 10); }},
+  };
+  const struct {
+    const char* nome;
+    QString fine;
+  } casi[] = {
+      {"socket", QString()},
+      {"al_socket", p("socket")},
+  };
+  const QStringList prima = nomi();
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const QString nome = p(QString::fromLatin1(c.nome));
+    for (const auto& v : vie) {
+      SCOPED_TRACE(v.nome);
+      try {
+        v.apri(nome);
+        ADD_FAILURE() << "socket opened";
+      } catch (const std::exception& e) {
+        const NomeNonAdatto* n = NomeRifiutato(e);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->motivo, Inadatto::Socket);
+        EXPECT_EQ(n->path, nome);
+        EXPECT_EQ(n->fine, c.fine);
+        const QString a = AvvisoErrore(e, QStringLiteral("altro"));
+        EXPECT_TRUE(a.contains(nome)) << a.toStdString();
+        EXPECT_TRUE(a.contains(QString::fromUtf8("non è un file normale ma un socket"))) << a.toStdString();
+      }
+    }
+  }
+  EXPECT_EQ(tipo(p("socket")), mode_t(S_IFSOCK));
+  EXPECT_EQ(nomi(), prima);
+}
+
+// The readers of a whole file take a name that is fine: a file gives its
+// bytes, by its own name or through a link, and a missing name gives no file.
+TEST_F(Aperture, LaLetturaInteraDaIlFileOAlcunFile) {
+  collega(p("vero"), "al_vero");
+  for (const char* breve : {"vero", "al_vero"}) {
+    SCOPED_TRACE(breve);
+    const QString nome = p(QString::fromLatin1(breve));
+    LetturaFile l(nome);
+    ASSERT_TRUE(l.aperto());
+    EXPECT_EQ(l.dimensione(), 4);
+    char blocco[8];
+    EXPECT_EQ(l.leggi(blocco, sizeof blocco), 4);
+    EXPECT_EQ(l.leggi(blocco, sizeof blocco), 0);
+    EXPECT_EQ(LeggiFile(nome).value_or(QByteArray()), "dati");
+  }
+  EXPECT_FALSE(LetturaFile(p("nessuno")).aperto());
+  EXPECT_FALSE(LeggiFile(p("nessuno")));
+  EXPECT_EQ(nomi(), (QStringList{"al_vero", "vero"}));
 }
 
 // The system follows forty links in a row, and so does the look: the
@@ -206,6 +327,7 @@
       {Inadatto::Pipe, QString(), QString::fromUtf8("non è un file normale ma una pipe con nome")},
       {Inadatto::Dispositivo, QStringLiteral("/dev/zero"), QString::fromUtf8("non è un file normale ma un dispositivo")},
       {Inadatto::Socket, QString(), QString::fromUtf8("non è un file normale ma un socket")},
+      {Inadatto::Socket, QStringLiteral("/e/socket"), QString::fromUtf8("non è un file normale ma un socket")},
       {Inadatto::CollegamentoInterrotto, QStringLiteral("/e/sparito.ini"),
        QString::fromUtf8("è un collegamento al file /e/sparito.ini, che non esiste")},
       {Inadatto::Anello, QString(), QStringLiteral("rimandano l'uno all'altro in cerchio")},
